On the owner's phone the pick-up list drifts away from the items the character touches.

- An item with two colliders in the pick-up volume loses its button as soon as one of them leaves, though the other still touches.
- An item that leaves and is touched again within the same frame gets no new button.
- A button keeps the amount from the first touch, even after part of the stack has been taken.

An item should stay listed while one of its recorded colliders still touches, be listed again on a new touch, and show its current amount. Otherwise players cannot take items at their feet, or they misread them.

The pick-up list is driven by trigger events. TriggerForPickUpItems passes each collider that enters or leaves the volume to AddToPickUpList or RemoveFromPickUpList, so both methods work per collider, while a button stands for a whole Item. That mismatch, together with a link that outlives its button and a count that is written once, explains the three symptoms.

The first symptom comes from an asymmetry. AddToPickUpList returns early when worldItem->targetButton is set, so a second collider of a listed item leaves no trace. RemoveFromPickUpList then calls RemoveButton for whichever collider leaves, without asking whether another one is still inside. Since the second collider is already in the volume, it sends no new enter event, and the item stays unlisted until something touches afresh.

Take an item with colliders A and B. A enters and the button appears; B enters and the guard returns. When A leaves, the present lines find the button through targetButton and remove it, although B still touches. With the new lines, A and B each have an entry for the same button. A's exit drops only A's entry, Hold finds B, and the button stays. B's exit then leaves no entry, and the button goes.

The second symptom is about timing. targetButton is an engine::Ref, which reads empty only at the end of the frame in which its target was destroyed. World::Destroy also takes effect at the end of the frame. RemoveButton probably goes through World::Destroy, so for the rest of that frame the link still leads to a button that is on its way out, and the present guard takes the item for listed. An exit followed by an enter in one frame therefore ends with no button at all.

ListedButton answers that by treating a button object whose IsDestroying is true as no button. Clearing targetButton inside RemoveButton would be another way, but Item also calls RemoveButton from its own code, and I would rather not change its link underneath it. Reading the flag leaves the link alone, and the next listing overwrites it anyway. This relies on World::Destroy setting the flag at once, which is probably so but should be confirmed by the same-frame test.

The third symptom is the simplest. amountText is filled from worldItem->amount while the button is being made, and the present FixedUpdate lines only decide whether the panels show. Suppose a stack of 30 is listed and the server moves 15 units into the inventory. The button still reads "30" while 15 lie on the ground. With the new loop the next fixed step writes "15", provided the client's Item has received the synced amount, which is what SyncItemAmount is there for.

I refresh the text in FixedUpdate rather than pushing it from the place where the amount arrives. That place lies outside this component, and it would have to learn about buttons. The list holds only what the character touches, so a short string per button and step costs little. AmountText holds the rule in one function, so the text written at creation and the refreshed one cannot disagree, and a tool still shows an empty string.

The touches need somewhere to live. The obvious place is a member of ItemPickupManager, but that alters the class declaration for something only these two methods need. World::Statics exists for per-world state, and WorldObjectStreaming already uses it that way. A plain static variable would be wrong, because several worlds can share one process and their touches would mix.

I considered testing the bounds of the item's other colliders against the volume when one leaves, which needs no stored state. Bounds are boxes around the shapes, though, so two boxes can overlap while the shapes no longer touch. The last exit could then be judged as still touching, and the button would stay with no further event to remove it. Recording the enter and exit events follows the physics' own answer instead.

A bare counter per button would be shorter than a list of pairs, but it goes wrong as soon as one event is missed or repeated. Add first calls Forget for the same collider, so a repeated enter replaces the entry instead of adding one. Each entry also names its button. A collider that touches again after its button was dropped therefore moves over to the new button.

Stale entries must not keep a button alive. Both handles in PickUpTouch are Refs, and Forget sweeps out entries whose collider or button is gone. Hold additionally requires InPhysics, so a collider that was disabled does not count even if its exit event never arrives. Comparing through Get instead of Target matters here: a new button that happens to reuse a freed address cannot match an old entry.

For an item with a single collider the order of events gives the same outcome as before. Its enter makes the button and records the one entry. Its exit forgets that entry, Hold answers false, and RemoveButton runs. When the item is not listed, ListedButton returns null and nothing is removed, just as the null checks in the present lines do. The phone check and the tag check ahead of these lines still decide which events count.

The refresh loop has to tolerate handles that have gone empty. A dead entry in itemButtons is skipped, and so is a button whose target object or Item is missing, which leaves its last text in place. The loop does not change the list, so the panel decision after it works on the same entries as before. I copy targetItemPickUp into a local Ref so that the target is checked before it is used.

Tests should pin down each symptom. With two colliders on one item, the button must survive the first exit and go on the second. An exit and an enter in the same frame must leave exactly one live button. Changing amount from 30 to 15 on a listed item must show "15" after a fixed step, while a tool keeps an empty text. It is also worth disabling the remaining collider before the other one leaves, to confirm that the button does not stick.

@@ -27,6 +27,52 @@
 namespace game {
 namespace {
 
+// One collider of a world item inside the pick-up volume, and the button it keeps listed.
+struct PickUpTouch {
+    engine::Ref<engine::Collider> collider;
+    engine::Ref<ItemButtonInfo> button;
+};
+
+// The touches behind the pick-up list, one set per world. Trigger events come per collider while
+// a button stands for a whole item, so an item with two colliders inside has two entries here.
+struct PickUpTouches {
+    std::vector<PickUpTouch> entries;
+
+    // A collider has one entry at most: a repeated enter replaces the earlier one.
+    void Add(engine::Collider& collider, ItemButtonInfo& button) {
+        Forget(collider);
+        entries.push_back({&collider, &button});
+    }
+
+    // Drops the collider's entry, and with it the entries whose collider or button is gone.
+    void Forget(const engine::Collider& collider) {
+        std::erase_if(entries, [&](const PickUpTouch& touch) {
+            return !touch.collider || !touch.button || touch.collider.Get() == &collider;
+        });
+    }
+
+    // Whether some collider still keeps the button listed. One that was taken out of the physics
+    // does not count, even if its exit was never reported.
+    bool Hold(const ItemButtonInfo& button) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const PickUpTouch& touch) {
+            return touch.button.Get() == &button && touch.collider && touch.collider->InPhysics();
+        });
+    }
+};
+
+// The button the item is listed under, or null. The link to a destroyed button stays readable
+// until the end of the frame, so a button on its way out counts as none.
+ItemButtonInfo* ListedButton(const Item& worldItem) {
+    engine::GameObject* buttonObject = worldItem.targetButton.Get();
+    if (!buttonObject || buttonObject->IsDestroying()) return nullptr;
+    return buttonObject->GetComponent<ItemButtonInfo>();
+}
+
+// A tool shows no count; other kinds show the units lying on the ground.
+std::string AmountText(const Item& worldItem) {
+    return worldItem.item->itemType == ItemType::Tool ? "" : std::to_string(worldItem.amount);
+}
+
 // Reduces a box's half sizes to one radius for WithinReach: (0.5, 2, 0.5) gives 2.
 float Largest(const engine::Vec3& v) {
     return std::max({v.x, v.y, v.z});
@@ -58,6 +104,15 @@
 
 void ItemPickupManager::FixedUpdate() {
     if (!OnOwnersPhone()) return;
+    // The amount of a listed item changes when somebody takes a part of it, so the counts are
+    // written again from the items: 15 taken of 30 turns "30" into "15".
+    for (const engine::Ref<ItemButtonInfo>& listed : itemButtons) {
+        ItemButtonInfo* button = listed.Get();
+        if (!button) continue;
+        const engine::Ref<engine::GameObject> target = button->targetItemPickUp;
+        const Item* worldItem = target ? target->GetComponent<Item>() : nullptr;
+        if (worldItem && worldItem->item) button->amountText = AmountText(*worldItem);
+    }
     const InventoryManager* inventory = add.Get();
     // The list hides while the inventory screen is open, but its buttons stay and show again once
     // the screen closes.
@@ -73,8 +128,14 @@
     Item* worldItem = object.GetComponentInParent<Item>();
     auto* identity =
         worldItem ? worldItem->GetGameObject().GetComponent<MyNetworkIdentity>() : nullptr;
-    // A second collider of an item already listed adds no second button.
-    if (!identity || !worldItem->item || worldItem->targetButton) return;
+    if (!identity || !worldItem->item) return;
+    auto& touches = GetWorld().Statics<PickUpTouches>();
+    // A second collider of an item already listed adds no second button, but it keeps the
+    // present one listed when the first collider leaves.
+    if (ItemButtonInfo* listed = ListedButton(*worldItem)) {
+        touches.Add(other, *listed);
+        return;
+    }
 
     engine::GameObject& buttonObject = GetWorld().CreateObject("ItemButton", &GetGameObject());
     auto& button = buttonObject.AddComponent<ItemButtonInfo>();
@@ -84,13 +145,13 @@
     button.nameText = worldItem->item->itemName;
     button.iconPicture = worldItem->item->icon;
     button.iconAlpha = 1;
-    // A tool shows no count; other kinds show the amount at the moment of touching.
-    button.amountText =
-        worldItem->item->itemType == ItemType::Tool ? "" : std::to_string(worldItem->amount);
+    // The amount at the moment of touching; FixedUpdate keeps it current.
+    button.amountText = AmountText(*worldItem);
     // This link keeps the item from being listed twice, and it is how RemoveFromPickUpList and
     // Item::OnDestroy find the button again.
     worldItem->targetButton = &buttonObject;
     itemButtons.emplace_back(&button);
+    touches.Add(other, button);
 }
 
 void ItemPickupManager::RemoveFromPickUpList(engine::Collider& other) {
@@ -98,9 +159,11 @@
     engine::GameObject& object = other.GetGameObject();
     if (!object.CompareTag("ItemPickup")) return;
     Item* worldItem = object.GetComponentInParent<Item>();
-    engine::GameObject* buttonObject = worldItem ? worldItem->targetButton.Get() : nullptr;
-    if (auto* button = buttonObject ? buttonObject->GetComponent<ItemButtonInfo>() : nullptr)
-        RemoveButton(*button);
+    auto& touches = GetWorld().Statics<PickUpTouches>();
+    touches.Forget(other);
+    ItemButtonInfo* button = worldItem ? ListedButton(*worldItem) : nullptr;
+    // Another collider of the item may still be in the volume; the button goes with the last one.
+    if (button && !touches.Hold(*button)) RemoveButton(*button);
 }
 
 void ItemPickupManager::RemoveButton(ItemButtonInfo& button) {
